The tray menu benchmark prints the final `ratio` of the shell's resident memory, but it exits with 0 however large that ratio is, so a script cannot tell a leaking menu rebuild from a healthy one. Let `TRAY_BENCH_MAX_RATIO` set the highest acceptable ratio, and end with exit code 3 when the ratio is above it. Reject a malformed limit before the run starts. Without the variable, output and exit code stay as they are.

At the end of `main` the benchmark divides `final` by `initial`, prints the quotient as `ratio: %.2f`, asks the shell to exit and returns 0. Nothing looks at the quotient. Take an `initial` of 204800 KiB and a `final` of 256000 KiB: the run prints `ratio: 1.25` and returns 0, exactly as a run with a ratio of 1.00 does. Anyone who wants to catch a leak from a script has to parse the printed text, although the number is already at hand here.

I want the limit to come from the environment, because `TRAY_BENCH_ROUNDS` already configures the run that way through `std::getenv`. A built-in limit would be simpler, but the ratio depends on the number of rounds and probably on the machine's allocator and GTK version, so one fixed value would fail some people who only want to read the figures. With the variable unset or empty, `max_ratio` stays 0, the comparison is skipped, and the benchmark prints and returns what it does today.

The limit has to be parsed strictly. `std::atoi`, as used for the rounds, would turn a typing mistake into some number without a word, and a limit that is silently wrong is worse than none. I use `std::strtod` with an end pointer and require that the whole text is consumed and that the value is finite and positive. `1.2` is accepted, whereas `1,2` stops at the comma and gives exit code 2, the code that the setup failures next to it already use. This happens before the private bus starts, so a mistake costs no waiting. A round count of zero or less is also refused when a limit is set, because such a run makes no measured rebuilds and would pass without having tested anything.

At the end, the comparison comes after the clean exit request and its one-second wait, since that exit deletes the icon files and a failed limit should not leave them behind. I compare the unrounded ratio. A ratio of 1.204 against a limit of 1.2 therefore fails even though the summary line shows 1.20, so the failure message prints four decimals to make the reason clear. A ratio equal to the limit passes. With the first example and a limit of 1.2, the program still prints `ratio: 1.25`, then reports the excess on standard error and returns 3.

One case needs its own check. If the memory reading fails, `rss_kib` probably returns a negative value, and two readings of -1 would give a ratio of 1.00 and pass. When a limit is set, a reading that is not positive therefore returns 1. A test should pin down the exit codes for a generous limit, a limit far below 1, a malformed limit and no limit; a small `TRAY_BENCH_ROUNDS` keeps such runs short.

@@ -95,6 +95,21 @@
   }
   const int total = std::getenv("TRAY_BENCH_ROUNDS") ? std::atoi(std::getenv("TRAY_BENCH_ROUNDS")) : 10000;
   const int chunk = 500;
+  // TRAY_BENCH_MAX_RATIO: the highest `ratio` that passes; above it the exit code is 3.
+  // Unset or empty, the ratio is only printed.
+  double max_ratio = 0;
+  if (const char* limit = std::getenv("TRAY_BENCH_MAX_RATIO"); limit && *limit) {
+    char* end = nullptr;
+    max_ratio = std::strtod(limit, &end);
+    if (*end != '\0' || !std::isfinite(max_ratio) || max_ratio <= 0) {
+      std::fprintf(stderr, "TRAY_BENCH_MAX_RATIO must be a positive number, not \"%s\"\n", limit);
+      return 2;
+    }
+    if (total <= 0) {
+      std::fprintf(stderr, "TRAY_BENCH_MAX_RATIO needs at least one measured rebuild\n");
+      return 2;
+    }
+  }
   purrbox::shell::tray::testing::PrivateBus bus;
   if (bus.address().empty()) return 2;
   purrbox::shell::tray::testing::Watcher watcher(bus.address());
@@ -127,8 +142,20 @@
               tray["tray"].value("mode", "?").c_str());
   std::printf("rebuilds: %d, growth: %.2f MiB (%.1f bytes per rebuild)\n", total, (final - initial) / 1024.0,
               (final - initial) * 1024.0 / total);
-  std::printf("ratio: %.2f\n", static_cast<double>(final) / static_cast<double>(initial));
+  const double ratio = static_cast<double>(final) / static_cast<double>(initial);
+  std::printf("ratio: %.2f\n", ratio);
   app.call({{"op", "exit"}, {"code", 0}});  // a clean exit deletes the icon files
   std::this_thread::sleep_for(1s);
+  if (max_ratio > 0) {
+    // Two failed readings would divide to a ratio that looks fine.
+    if (initial <= 0 || final <= 0) {
+      std::fprintf(stderr, "the shell's RSS could not be read\n");
+      return 1;
+    }
+    if (ratio > max_ratio) {
+      std::fprintf(stderr, "ratio %.4f is above the limit %.4f\n", ratio, max_ratio);
+      return 3;
+    }
+  }
   return 0;
 }
